The placement cases in these tests check the numbers that plotBox gives, but the plot keeps the list that plotLabels writes, and no case runs plotLabels. A wrong offset, a stale label after a redraw or a lost square rule there would go unnoticed. The raster is likewise tried only on hand-made labels at one unit a pixel.

Please hold plotLabels and plotGeometry to the placements already expected of plotBox. Also cover re-plotting into a list that is already filled, and check the picture drawn from plotted labels at zoom one and zoomed in.

The placement cases all follow one pattern. They build a PlotFrame, ask plotBox for one tile, and hand the resulting PlotBox to expectBox, which compares left, top, width and height. That pins the arithmetic well, but only through plotBox.

The plot header says that what the plot keeps between redraws is a PlotLabel for each tile, and that plotLabels writes those over an existing vector in place. Drawing and clicks rest on that list. So the function whose output matters most to a user has no placement check, while plotBox has many.

plotLabels probably calls plotBox for each tile, in which case the numbers agree today. I still have to check that in its source. It exists for products of millions of tiles, though, so it is a natural candidate for a faster loop of its own, and a test should not depend on how it gets its numbers.

The Down arrow case shows the gap. With area(0, -100), the north-west quarter would have its top at -10, so plotBox turns it into a square: left 150, top 4400 - 7350, which is -2950, and both sides 7350. Under the present lines only plotBox has to give that. A plotLabels that left the top at -10 with a height of 4410 would pass the whole case.

Under the new lines the same four expected numbers are demanded of plotBox, of plotGeometry and of plotLabels. The wrong label would then fail on its top and on its height, and the trace would name plotLabels as the route that went wrong.

I could write a separate set of cases for plotLabels with the expected values copied. That doubles the numbers, and the two sets would drift apart as soon as one is adjusted. Comparing plotLabels with plotBox field by field is shorter, but a mistake shared by both would be reported less clearly. One helper, expectTile, which takes the bounds, the area, the tile and the literal expected numbers, keeps each value in one place and applies it to the three functions.

For that, expectBox has to accept a PlotLabel as well as a PlotBox. The two types share the names left, top, width, height and drawn, so a small template is enough. The direct checks on x1, x2, y1 and y2 stay on PlotBox where they are, because a PlotLabel has no outline corners.

Inside expectTile the tile stands second in its list, after a default PlotTile that is not valid. This pins two things that a list of one cannot: an undrawn tile keeps its slot, so indices still match tile numbers, and the box at index 1 carries tileColour(1). The label vector starts with three drawn entries of arbitrary values, so each call also shows that the old content is overwritten and the surplus entry goes away.

Re-plotting deserves a case of its own, because there the sequence matters. Two tiles are plotted, then plotted again 100 twips to the right, which moves both left edges from 150 to 250 and leaves the tops at 90 and 4500. Then the first tile becomes invalid and its label must stop being drawn, while the second returns to 150. Finally the list shrinks to one tile and to none.

The raster case has a similar limit. It builds PlotLabel values by hand in pixels and passes 1.0 as unitsPerPixel, so nothing checks that the labels of a real plot, in twips, become the right picture. I want plotLabels and rasterOutlines joined in a test, with a scale that makes the picture small enough to read in the source.

A scale of 1000 twips a pixel turns the 15000 by 9000 area into 15 by 9 pixels. At zoom one the north-west quarter runs from 150 to 7500 across and from 90 to 4500 down, so its edges fall in columns 0 and 7 and rows 0 and 4. The other three quarters share column 7 or row 4 with their neighbours, and the later batch must win there. No coordinate lies on a pixel boundary, so rounding in the last bit cannot flip the result.

The zoomed picture covers boxes that begin left of the plot or above it. At zoom 2 the quarter is a square from -7200 to 7500 across and from -10200 to 4500 down. Only its right edge in column 7 and its bottom edge in row 4 remain. The tile below it has its top in row 4 too and its bottom at 13320, past the last row. The expected picture is therefore one vertical line crossed by one horizontal line, with batch 1 on top in row 4 and no false border at the cut sides.

Both pictures and the existing one need the same conversion from raster to text, so that loop moves into expectPicture. It takes the rows as strings, checks that the raster's height equals their number, and still reports the row number on a mismatch. The existing picture keeps its rows as they are. The row comparison covers the width as well, since a row of another length is unequal.

These are tests only, so nothing changes for the program. The new helpers use std::string, std::vector and std::size_t directly, so I include their headers rather than rely on the project headers to bring them in. If one of the new expectations fails, that points to a real disagreement between plotLabels and plotBox or to a clipping fault in the raster, and the expected numbers should not be bent to fit it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/editor/plot_geometry.hpp"
 #include "core/editor/plot_navigation.hpp"
@@ -26,12 +30,52 @@
 
 PlotArea area(int panX = 0, int panY = 0) { return {15000, 9000, 1.0f, panX, panY}; }
 
-void expectBox(const PlotBox& box, double left, double top, double width, double height) {
+// The label of a PlotBox, or the PlotLabel the plot keeps of it.
+template <typename Box>
+void expectBox(const Box& box, double left, double top, double width, double height) {
   EXPECT_TRUE(box.drawn);
   EXPECT_DOUBLE_EQ(box.left, left);
   EXPECT_DOUBLE_EQ(box.top, top);
   EXPECT_DOUBLE_EQ(box.width, width);
   EXPECT_DOUBLE_EQ(box.height, height);
+}
+
+// One tile by each way to its label: plotBox alone, then plotGeometry and
+// plotLabels over a list with an undrawn tile before it. The labels go over
+// the longer list of an earlier plot, of which nothing may stay.
+void expectTile(const OverallBounds& bounds, const PlotArea& plot, const PlotTile& tile, double left, double top,
+                double width, double height) {
+  {
+    SCOPED_TRACE("plotBox");
+    expectBox(plotBox(plotFrame(bounds, plot), tile, 0), left, top, width, height);
+  }
+  const std::vector<PlotTile> tiles = {PlotTile{}, tile};
+  {
+    SCOPED_TRACE("plotGeometry");
+    const std::vector<PlotBox> boxes = plotGeometry(bounds, tiles, plot);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0].drawn);
+    EXPECT_EQ(boxes[1].colour, tileColour(1));
+    expectBox(boxes[1], left, top, width, height);
+  }
+  {
+    SCOPED_TRACE("plotLabels");
+    std::vector<PlotLabel> labels(3, PlotLabel{1, 2, 3, 4, true});
+    plotLabels(bounds, tiles, plot, labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_FALSE(labels[0].drawn);
+    expectBox(labels[1], left, top, width, height);
+  }
+}
+
+// The picture row by row: '.' where no outline passes, else the batch's digit.
+void expectPicture(const OutlineRaster& r, const std::vector<std::string>& expected) {
+  ASSERT_EQ(r.height, static_cast<int>(expected.size()));
+  for (int y = 0; y < r.height; ++y) {
+    std::string row;
+    for (int x = 0; x < r.width; ++x) row += r.at(x, y) < 0 ? '.' : static_cast<char>('0' + r.at(x, y));
+    EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
+  }
 }
 
 }  // namespace
@@ -49,21 +93,21 @@
   EXPECT_DOUBLE_EQ(box.x1, 7500);
   EXPECT_DOUBLE_EQ(box.y1, 90);
   EXPECT_DOUBLE_EQ(box.y2, 4500);
-  expectBox(box, 150, 90, 7350, 4410);
+  expectTile(product(), area(), quarter(), 150, 90, 7350, 4410);
 }
 
 TEST(PlotGeometry, WholeProductFillsNinetyEightPercentCentred) {
   const PlotTile whole{2000, 1000, 1000, 0, true};
-  expectBox(plotBox(plotFrame(product(), area()), whole, 0), 150, 90, 14700, 8820);
+  expectTile(product(), area(), whole, 150, 90, 14700, 8820);
 }
 
 TEST(PlotGeometry, PanMovesTheTileAndATopAboveThePictureMakesASquare) {
   // Left arrow then Up: 100 twips right and 100 down.
-  expectBox(plotBox(plotFrame(product(), area(100, 100)), quarter(), 0), 250, 190, 7350, 4410);
+  expectTile(product(), area(100, 100), quarter(), 250, 190, 7350, 4410);
   // Down: the top would be at -10, so the tile stands as a 7350 square on its bottom at 4400.
   const PlotBox square = plotBox(plotFrame(product(), area(0, -100)), quarter(), 0);
   EXPECT_DOUBLE_EQ(square.y1, 4400 - 7350);
-  expectBox(square, 150, 4400 - 7350, 7350, 7350);
+  expectTile(product(), area(0, -100), quarter(), 150, 4400 - 7350, 7350, 7350);
 }
 
 TEST(PlotGeometry, ZoomScalesAroundTheCentre) {
@@ -71,16 +115,16 @@
   zoomed.zoom = 2.0f;
   // w 29400, h 17640: the drawing starts at 7500 - 14700 = -7200 and 4500 - 8820.
   // The quarter's top (-4320) lies above the picture: a 14700 square on its bottom at 4500.
-  expectBox(plotBox(plotFrame(product(), zoomed), quarter(), 0), -7200, 4500 - 14700, 14700, 14700);
+  expectTile(product(), zoomed, quarter(), -7200, 4500 - 14700, 14700, 14700);
   // A tile in the lower half keeps its shape.
   const PlotTile low{1500, 500, 1000, 0, true};
-  expectBox(plotBox(plotFrame(product(), zoomed), low, 0), -7200, 4500, 14700, 8820);
+  expectTile(product(), zoomed, low, -7200, 4500, 14700, 8820);
 }
 
 TEST(PlotGeometry, ZoomBelowOneDrawsAsOne) {
   PlotArea small = area();
   small.zoom = 0.5f;
-  expectBox(plotBox(plotFrame(product(), small), quarter(), 0), 150, 90, 7350, 4410);
+  expectTile(product(), small, quarter(), 150, 90, 7350, 4410);
 }
 
 TEST(PlotGeometry, OneTileWideProductStillDraws) {
@@ -88,8 +132,7 @@
   b.greatestLongitude = 0;  // west equals east
   const PlotFrame f = plotFrame(b, area());
   EXPECT_DOUBLE_EQ(f.dx, 1);
-  const PlotBox box = plotBox(f, PlotTile{2000, 0, 1000, 0, true}, 0);
-  expectBox(box, 150, 90, 0, 8820);
+  expectTile(b, area(), PlotTile{2000, 0, 1000, 0, true}, 150, 90, 0, 8820);
 }
 
 TEST(PlotGeometry, OneTileHighProductStillDraws) {
@@ -101,7 +144,7 @@
   const PlotBox box = plotBox(f, PlotTile{2000, 1000, 2000, 0, true}, 0);
   EXPECT_DOUBLE_EQ(box.y1, 8910);
   EXPECT_DOUBLE_EQ(box.y2, 90);
-  expectBox(box, 150, 90 - 8820, 14700, 8820);
+  expectTile(b, area(), PlotTile{2000, 1000, 2000, 0, true}, 150, 90 - 8820, 14700, 8820);
 }
 
 TEST(PlotGeometry, TilesSouthOfTheEquatorKeepTheirPlace) {
@@ -111,8 +154,7 @@
   b.greatestLatitude = -10000;
   b.leastLatitude = -20000;
   // The northern half of the product: from the top down to the middle.
-  const PlotBox box = plotBox(plotFrame(b, area()), PlotTile{-10000, 1000, -15000, 0, true}, 0);
-  expectBox(box, 150, 90, 14700, 4410);
+  expectTile(b, area(), PlotTile{-10000, 1000, -15000, 0, true}, 150, 90, 14700, 4410);
 }
 
 TEST(PlotGeometry, TilesFromTheDecodedBoundsRecords) {
@@ -135,6 +177,33 @@
   EXPECT_TRUE(plotGeometry(o.file.overallBounds, std::vector<PlotTile>{}, area()).empty());
 }
 
+TEST(PlotGeometry, RePlotWritesOverTheLabelsOfTheLastOne) {
+  // The north-west quarter and the south-west one below it.
+  std::vector<PlotTile> tiles = {quarter(), PlotTile{1500, 500, 1000, 0, true}};
+  std::vector<PlotLabel> labels;
+  plotLabels(product(), tiles, area(), labels);
+  ASSERT_EQ(labels.size(), 2u);
+  expectBox(labels[0], 150, 90, 7350, 4410);
+  expectBox(labels[1], 150, 4500, 7350, 4410);
+  // Left arrow: both labels 100 twips further right.
+  plotLabels(product(), tiles, area(100, 0), labels);
+  ASSERT_EQ(labels.size(), 2u);
+  expectBox(labels[0], 250, 90, 7350, 4410);
+  expectBox(labels[1], 250, 4500, 7350, 4410);
+  // A tile that is no longer valid loses the label it had; the other keeps its slot.
+  tiles[0].valid = false;
+  plotLabels(product(), tiles, area(), labels);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_FALSE(labels[0].drawn);
+  expectBox(labels[1], 150, 4500, 7350, 4410);
+  // A shorter product leaves no label of the longer one behind.
+  plotLabels(product(), std::vector<PlotTile>{quarter()}, area(), labels);
+  ASSERT_EQ(labels.size(), 1u);
+  expectBox(labels[0], 150, 90, 7350, 4410);
+  plotLabels(product(), std::vector<PlotTile>{}, area(), labels);
+  EXPECT_TRUE(labels.empty());
+}
+
 TEST(PlotGeometry, ColoursCycleThroughFourteenPaletteEntries) {
   EXPECT_EQ(tileColour(0), 0x000000u);
   EXPECT_EQ(tileColour(1), 0x800000u);  // (0, 0, 128) as 0x00BBGGRR
@@ -182,7 +251,7 @@
   EXPECT_FLOAT_EQ(o.form.zoom, 0.9f);
   EXPECT_EQ(o.form.panX, 0);
   PlotArea now{15000, 9000, o.form.zoom, o.form.panX, o.form.panY};
-  expectBox(plotBox(plotFrame(product(), now), quarter(), 0), 150, 90, 7350, 4410);
+  expectTile(product(), now, quarter(), 150, 90, 7350, 4410);
   for (int i = 0; i < 12; ++i) zoomOut(o.form, 15000);
   EXPECT_EQ(o.form.zoom, 0.0f);
 }
@@ -218,7 +287,7 @@
   labels[14] = {8.5, 1.9, 0, 0, true};
   labels[15] = {20, 20, 5, 5, true};
   const OutlineRaster r = rasterOutlines(labels, 10, 8, 1.0);
-  const char* expected[] = {
+  expectPicture(r, {
       "..........",  //
       ".000000.0.",  //
       ".0....0...",  //
@@ -227,10 +296,48 @@
       ".000100...",  //
       "....111111",  //
       "..........",
-  };
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 10; ++x) row += r.at(x, y) < 0 ? '.' : static_cast<char>('0' + r.at(x, y));
-    EXPECT_EQ(row, expected[y]) << "row " << y;
-  }
-}
+  });
+}
+
+TEST(PlotRaster, PictureOfThePlottedQuarters) {
+  // The four quarters of the product at 1000 twips a pixel: the edges at
+  // 150, 7500 and 14850 fall in columns 0, 7 and 14, those at 90, 4500 and
+  // 8910 in rows 0, 4 and 8. Neighbours share an edge; the later one shows.
+  const std::vector<PlotTile> tiles = {quarter(), PlotTile{2000, 1000, 1500, 500, true},
+                                       PlotTile{1500, 500, 1000, 0, true}, PlotTile{1500, 1000, 1000, 500, true}};
+  std::vector<PlotLabel> labels;
+  plotLabels(product(), tiles, area(), labels);
+  expectPicture(rasterOutlines(labels, 15, 9, 1000.0), {
+      "000000011111111",  //
+      "0......1......1",  //
+      "0......1......1",  //
+      "0......1......1",  //
+      "222222233333333",  //
+      "2......3......3",  //
+      "2......3......3",  //
+      "2......3......3",  //
+      "222222233333333",
+  });
+}
+
+TEST(PlotRaster, ZoomedPlotIsCutWithoutABorder) {
+  // At zoom 2 both western quarters start at -7200, left of the picture. The
+  // upper one also starts above it and the lower one ends below it, so only
+  // their right edges (7500) and the edge they share (4500) are seen.
+  PlotArea zoomed = area();
+  zoomed.zoom = 2.0f;
+  const std::vector<PlotTile> tiles = {quarter(), PlotTile{1500, 500, 1000, 0, true}};
+  std::vector<PlotLabel> labels;
+  plotLabels(product(), tiles, zoomed, labels);
+  expectPicture(rasterOutlines(labels, 15, 9, 1000.0), {
+      ".......0.......",  //
+      ".......0.......",  //
+      ".......0.......",  //
+      ".......0.......",  //
+      "11111111.......",  //
+      ".......1.......",  //
+      ".......1.......",  //
+      ".......1.......",  //
+      ".......1.......",
+  });
+}
